The data folder check accepts a folder as soon as a small file can be written there. It never reads that file back, and it ignores a failure to remove it. A folder that takes new files but does not let them be read, renamed or removed therefore passes, although the page's data probably needs all of that.

Make the check refuse such a folder, and have the returned reason say whether reading back, renaming or removing failed. Usable folders must still pass and keep no file from the check. The reasons given today for folders that refuse the write must stay as they are.

The check in data_folder_problem is there because permissions alone do not show whether a folder is usable, and its comment names read-only mounts, full disks and root as examples. It creates a file with a random .write-check- name, writes a short text into it and flushes the stream. Opening and flushing are both tested, so a refused write is reported with the system's message. After that the function calls std::filesystem::remove with an error code and returns std::nullopt without looking at the code.

That last step is the weakness. The function already learns whether the file could be removed, but it throws the answer away, and it never tries to read what it wrote. The answer "no problem" therefore only means that a file can be created and filled. The engine that keeps the page's data there probably also reads its files again at the next start, replaces some by renaming and deletes others, so a folder that fails at any of these steps causes trouble later, far from the check that should have caught it.

A directory marked append-only on Linux shows this well. Creating a file in it succeeds and so does writing to the open stream, but removing or renaming an entry gives EPERM. With the present lines, remove sets error, the function returns std::nullopt, and the file stays behind. Because the name comes from std::random_device, every further check is likely to leave one more file. With the new lines, the file reads back correctly, the rename fails, and the result is "a file cannot be renamed: Operation not permitted".

A umask of 0400 gives a second example that needs no special file system. The stream creates the file with mode 0266, and writing works because the descriptor is already open. The present code returns std::nullopt for an existing, otherwise writable folder. In the new code an ordinary user gets "a file cannot be read back: Permission denied", since opening the file for reading is a fresh permission check. The file is still removed, because removal depends on the folder's permissions and not on the mode of the file.

The smallest remedy would be to test error after the existing remove call. That would catch the append-only folder but not the unreadable file, and it would say nothing about renaming. Inspecting permission bits or mount flags is the other obvious route, but the comment in the function already explains why such information does not settle the question. I prefer to keep the existing approach of trying the real operations and to continue it with the same file: read it, rename it, then remove it.

Reading back goes into a small file-local helper, read_back_problem, because it has three ways to fail: the file does not open, the read reports an error, or the content differs. It asks for one byte more than the text has. For the eight characters of "limberly" it requests nine, so a good file yields a gcount of 8 and compares equal, while a longer file yields 9 and compares unequal. The short read sets eofbit and failbit in the good case, so I must test bad() and not the stream itself. I use istream::read because it turns an exception from the stream buffer into badbit, whereas iterators working directly on the buffer could let that exception escape from a function that reports problems by return value.

The order of the steps decides which reason the caller gets. The first failure is kept, and a later failure to remove the file does not replace it. Removal must still be attempted after a failed read or rename, otherwise a refused folder would collect files that could have been deleted. The file has one of two names at that point, so the code keeps track of the current one in left, which changes from probe to renamed only when the rename succeeds. Where the folder refuses removal altogether, as in the append-only case, the file cannot be cleaned up and does remain.

The new reasons begin with the operation that failed, since a bare "Operation not permitted" would be puzzling after a write that worked. The messages for a refused open or a failed flush remain plain system texts. This matters because the string is probably shown to the user or printed by the shell. The written text is now used in two places, so it becomes a local std::string_view that serves both the write and the comparison. The comments that describe the check as writing and removing a file have to follow the new behaviour.

Callers keep the same signature and the same meaning of the result, but some folders that are accepted today will be refused, which is the purpose of the change. The existing tests expect std::nullopt for a usable folder and use a path below an entry named file as the failing case. The first goes through all the new steps and still ends in std::nullopt. The second should still fail before the check creates any file.

A new test should set the umask to 0400 around a call on an existing temporary folder, expect a reason that mentions reading back, and then expect the folder to be empty. It has to be skipped for root, who can read the file despite its mode. A second test should check that a usable folder is empty after a successful check, which would catch a removal under the wrong name. The append-only case needs privileges and a suitable file system, so it is better tried by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks instance names and derives ids and folder names from them, turns locale names into
- * language tags, tests a data folder by writing to it, and rations reloads over a sliding time
- * window. The free functions keep no state between calls; the reload budget does, as a queue of
- * the times it has granted, oldest first.
+ * language tags, tests a data folder by writing, reading back, renaming and removing a file in
+ * it, and rations reloads over a sliding time window. The free functions keep no state between
+ * calls; the reload budget does, as a queue of the times it has granted, oldest first.
  */
 #include "startup.hpp"
 
@@ -10,10 +10,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <system_error>
 
 namespace limberly {
+
+namespace {
+
+// Why `file` does not give back exactly `text`, or nothing when it does.
+std::optional<std::string> read_back_problem(const std::filesystem::path& file,
+                                             std::string_view text) {
+  const std::string failed = "a file cannot be read back: ";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return failed + std::strerror(errno);
+  // One byte more than expected, so that a longer file is noticed too. Reaching the end early is
+  // the normal case; only a bad stream is a read error.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (in.bad()) return failed + std::strerror(errno);
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found != text) return "a file does not read back as it was written";
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool valid_instance_name(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
@@ -56,13 +77,18 @@
   std::filesystem::create_directories(folder, error);
   if (error) return error.message();
   if (!std::filesystem::is_directory(folder, error)) return "not a folder";
-  // Permissions alone do not tell (read-only mounts, full disks, root): write and remove a file.
+  // Permissions alone do not tell (read-only mounts, full disks, root), and neither does a write
+  // alone: an append-only folder takes new files but lets none be renamed or removed. So write a
+  // file, read it back, rename it and remove it.
   std::random_device entropy;
-  const std::filesystem::path probe = folder / (".write-check-" + std::to_string(entropy()));
+  const std::string name = ".write-check-" + std::to_string(entropy());
+  const std::filesystem::path probe = folder / name;
+  const std::filesystem::path renamed = folder / (name + "-renamed");
+  const std::string_view text = "limberly";
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
     if (!out) return std::strerror(errno);
-    out << "limberly";
+    out << text;
     out.flush();
     if (!out) {
       // Copied before the close and the remove, since either may change errno.
@@ -72,8 +98,21 @@
       return reason;
     }
   }
-  std::filesystem::remove(probe, error);
-  return std::nullopt;
+  std::optional<std::string> problem = read_back_problem(probe, text);
+  std::filesystem::path left = probe;  // the name the file has now
+  if (!problem) {
+    std::filesystem::rename(probe, renamed, error);
+    if (error) {
+      problem = "a file cannot be renamed: " + error.message();
+    } else {
+      left = renamed;
+    }
+  }
+  // Tried after a failed step too, so that the file does not stay behind needlessly; the first
+  // failure is the one reported.
+  std::filesystem::remove(left, error);
+  if (error && !problem) problem = "a file cannot be removed: " + error.message();
+  return problem;
 }
 
 // With a limit of 2 and a window of 60 s, calls at 0 s and 10 s pass, one at 30 s is refused and
